The picture loader's tests barely cover the limit that applies to JPEGs. A JPEG may have up to 250 megapixels, where formats decoded whole stop at 50, yet the limit checks only ask for the JPEG number and never load a JPEG near it. A mistake that turned away full-size phone photographs could go unnoticed. Please cover JPEGs above the whole-decode limit, at 200 megapixels in colour and in grey, at the longest side and at exactly 250 megapixels, along with the refusal of one at 256. A large JPEG without a suffix, reached through a link, should load too.

The loader has two limits. A picture may have up to kMaxPictureMegapixels, which is 250, but a format that must be decoded whole before scaling stops at kMaxWholeDecodeMegapixels, which is 50. JPEG is the exception because it can be read at a reduced size, and the loader's header says that 200-megapixel phone photographs such as 16320x12240 are meant to fit.

The present limit checks treat the two sides unevenly. For the PNG they look at the trouble kind, at mostMegapixels and at the words "at most 50 megapixels". For JPEG there is a single line, which compares maxMegapixels("jpeg") with kMaxPictureMegapixels. That line proves that the function returns the right number, but not that loadPicture uses that number when it is given a JPEG.

Take a 16320x12240 JPEG, which has 199,756,800 pixels. If loadPicture applied the 50-megapixel limit to it by mistake, the result would be a null image with the kind TooLarge, and the present maxMegapixels("jpeg") check would still pass. With a real file of that size in the test, the same mistake fails on the null image and prints trouble.message, which states the reason.

The files have to come from somewhere cheap. Encoding a 200-megapixel QImage with QImageWriter would need hundreds of megabytes of pixels just to prepare the input. The test support already offers test::flatJpeg, which writes a whole baseline JPEG of any size directly, in three components or one, and takes only a few megabytes for a 200-megapixel photograph. I use it for all the new files, so the test itself never holds a full-size picture in memory.

A data-driven test suits this, because the sizes differ but the expectations do not. The rows are 8000x7000, 16320x12240 in colour and in grey, the same photograph upright, a strip of 20000x1000, and 20000x12500. The first has 56 megapixels, the same size as the PNG that the limit checks refuse, so the two cases together show that the format makes the difference. The strip has the longest side allowed, and the last row has exactly 250,000,000 pixels.

That last row deserves a second look, since it fixes whether the limit is inclusive. The header describes the limits as the largest picture accepted and describes TooLarge as being over them, so a picture exactly at the limit should load. I pin the same boundary in pictureSizeAcceptable: 20000x12500 is accepted and 20000x12501, with 250,020,000 pixels, is not. Today the largest size accepted in those checks is kMaxPictureSide by 4000, which is 80 megapixels, so a general limit lowered to 100 would get past them.

Each file is loaded into a 100x100 box and a 200x100 box, and the result must have exactly the size of the box. A size alone is weak evidence, though, because an image that was allocated but never filled has the right size as well. The flat grey therefore has to be checked, at the four corners just inside the border and at the centre.

For the colour I add a small helper, greyish, next to greenish. It requires the three channels to lie within less than 10 of each other, all above 64 and below 192. A mid-grey pixel of 128, 128, 128 passes, while black and white both fail even though they have no tint. I prefer a range to an exact value, because the decoder and the smooth scaling may round, and the exact grey is a detail of the sample file. The helper uses std::minmax, so I include <algorithm> for it.

These pictures are uniform, so they cannot show that the crop takes the centre. That is not their job: the point here is that a picture within the JPEG limit is shown at all, at the asked size and with its colour. I say this so that nobody later reads the grey check as a check of the crop.

The refusal needs a JPEG too. At 16000x16000 a file has 256 megapixels, which is over the general limit although neither side exceeds 20000, so only the pixel count can turn it away. I confirm with QImageReader that the file is well formed, then expect TooLarge, the right size and a mostMegapixels of kMaxPictureMegapixels. I reset trouble first so that nothing from the PNG case carries over. Since 250 is also the default of that member, the check mainly guards against the 50 being reported for a JPEG. I check only for the words "too large", because I have not confirmed how the text phrases the 250-megapixel limit. Beside it, maxMegapixels is asked about PNG, BMP and GIF, the formats that the header names as decoded whole.

The last case sits beside the check that a link to a picture is read like the picture. There the linked file is a small PNG whose name ends in .png, so it says nothing about a limit that depends on the format. I add an 8000x7000 JPEG named just photo, reached through a link that has no suffix either. If the format were guessed from the name, this file could not be recognised as a JPEG and would probably lose its higher limit. Its contents should decide, so a 97x97 grey picture is expected.

I leave out EXIF orientation, although the sample helpers can produce such a file, because the loader's header promises nothing about turning pictures and a test should not invent that promise. I also set no time limit on the large loads: unlike a refusal from the header, they have to read all the compressed data, and a tight bound would depend on the machine. The comment at the top of the test then needs to mention full-size JPEGs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The picture loader: huge pictures are refused from their header, large
-// photographs come out as the centre of the picture at the asked size, and
-// anything else gives an error text instead of a picture.
+// photographs, up to the full size of a phone's JPEG, come out as the centre
+// of the picture at the asked size, and anything else gives an error text
+// instead of a picture.
 
 #include "library/picture_loader.h"
 #include "support/sample_files.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -66,6 +69,14 @@
 
 bool greenish(QRgb c) { return qGreen(c) > 180 && qRed(c) < 90 && qBlue(c) < 90; }
 
+// The flat grey of test::flatJpeg(): no tint, and neither black (nothing
+// decoded) nor white.
+bool greyish(QRgb c)
+{
+    const auto [least, most] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return most - least < 10 && least > 64 && most < 192;
+}
+
 }  // namespace
 
 class PictureLoaderTest : public QObject {
@@ -74,6 +85,8 @@
     void hugeHeadersAreRefusedAtOnce();
     void photographIsCroppedToTheCentreAndScaled_data();
     void photographIsCroppedToTheCentreAndScaled();
+    void jpegsUpToTheirLimitAreShown_data();
+    void jpegsUpToTheirLimitAreShown();
     void wholeDecodedFormatsUpToTheirLimit();
     void smallPictureIsScaledUp();
     void nonPicturesGiveAnError();
@@ -110,7 +123,23 @@
     QCOMPARE(trouble.kind, quillo::PictureTrouble::TooLarge);
     QCOMPARE(trouble.mostMegapixels, kMaxWholeDecodeMegapixels);
     QVERIFY2(trouble.why.contains(QStringLiteral("at most 50 megapixels")), qPrintable(trouble.why));
+    // A JPEG has the general limit only, and that is the one it is told.
+    const QSize tooMany(16000, 16000);  // 256 megapixels, no side too long
+    const QString jpeg = write(dir_, QStringLiteral("256mp.jpeg"), test::flatJpeg(tooMany.width(), tooMany.height()));
+    QVERIFY(!jpeg.isEmpty());
+    QCOMPARE(QImageReader(jpeg).size(), tooMany);  // the file is well formed
+    trouble = {};
+    QVERIFY(loadPicture(jpeg, QSize(97, 97), &trouble).isNull());
+    QCOMPARE(trouble.kind, quillo::PictureTrouble::TooLarge);
+    QCOMPARE(trouble.size, tooMany);
+    QCOMPARE(trouble.mostMegapixels, kMaxPictureMegapixels);
+    QVERIFY2(trouble.why.contains(QStringLiteral("too large")), qPrintable(trouble.why));
     QCOMPARE(maxMegapixels("jpeg"), kMaxPictureMegapixels);
+    for (const char* format : {"png", "bmp", "gif"})
+        QCOMPARE(maxMegapixels(format), kMaxWholeDecodeMegapixels);
+    // Exactly 250 megapixels, and one row more.
+    QVERIFY(pictureSizeAcceptable(QSize(kMaxPictureSide, 12500)));
+    QVERIFY(!pictureSizeAcceptable(QSize(kMaxPictureSide, 12501)));
     QVERIFY(pictureSizeAcceptable(QSize(kMaxPictureSide, 4000)));
     QVERIFY(!pictureSizeAcceptable(QSize(kMaxPictureSide + 1, 1)));
     QVERIFY(!pictureSizeAcceptable(QSize(0, 10)));
@@ -149,6 +178,39 @@
     image = loadPicture(across, QSize(1600, 1600), &error);
     QCOMPARE(image.size(), QSize(1600, 1600));
     QVERIFY(greenish(image.pixel(2, 2)) && greenish(image.pixel(1597, 1597)));
+}
+
+void PictureLoaderTest::jpegsUpToTheirLimitAreShown_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+    QTest::newRow("56 megapixels, too many for a PNG") << QSize(8000, 7000) << 3;
+    QTest::newRow("200 megapixels") << QSize(16320, 12240) << 3;
+    QTest::newRow("200 megapixels, upright") << QSize(12240, 16320) << 3;
+    QTest::newRow("200 megapixels, grey") << QSize(16320, 12240) << 1;
+    QTest::newRow("longest side") << QSize(kMaxPictureSide, 1000) << 3;
+    QTest::newRow("exactly 250 megapixels") << QSize(kMaxPictureSide, 12500) << 3;
+}
+
+void PictureLoaderTest::jpegsUpToTheirLimitAreShown()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+    const QString path = write(dir_, QStringLiteral("full-size.jpeg"), test::flatJpeg(size.width(), size.height(), components));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QImageReader(path).size(), size);  // the file is well formed
+
+    for (const QSize box : {QSize(100, 100), QSize(200, 100)}) {
+        quillo::PictureTrouble trouble;
+        const QImage image = loadPicture(path, box, &trouble);
+        QVERIFY2(!image.isNull(), qPrintable(trouble.message));
+        QCOMPARE(trouble.kind, quillo::PictureTrouble::None);
+        QCOMPARE(image.size(), box);
+        const int right = box.width() - 2;
+        const int bottom = box.height() - 2;
+        for (QPoint p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom), QPoint(right / 2, bottom / 2)})
+            QVERIFY2(greyish(image.pixel(p)), qPrintable(QColor(image.pixel(p)).name()));
+    }
 }
 
 void PictureLoaderTest::wholeDecodedFormatsUpToTheirLimit()
@@ -223,6 +285,15 @@
     const QString link = dir_.filePath(QStringLiteral("link.png"));
     QVERIFY(QFile::link(write(dir_, QStringLiteral("good.png"), blackPng(20, 20)), link));
     QCOMPARE(loadPicture(link, QSize(10, 10)).size(), QSize(10, 10));
+    // What the file holds decides its limit, not its name: a JPEG without a
+    // suffix, of a size refused as a PNG, is shown through a link too.
+    const QString photo = write(dir_, QStringLiteral("photo"), test::flatJpeg(8000, 7000));
+    const QString photoLink = dir_.filePath(QStringLiteral("photo-link"));
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(QFile::link(photo, photoLink));
+    const QImage image = loadPicture(photoLink, QSize(97, 97));
+    QCOMPARE(image.size(), QSize(97, 97));
+    QVERIFY(greyish(image.pixel(48, 48)));
 }
 
 QTEST_MAIN(PictureLoaderTest)
